When a workbook or backup folder, or a folder above it, is a symbolic link whose target is missing, such as a link to an unplugged drive, folder creation fails with a misleading reason. If the link is directly above the folder, the user may be told that this upper folder does not exist and should be created first, but the link already occupies that name. The message should instead name the link and its missing target, and suggest restoring the target or correcting the link. This should hold whether or not missing parent folders are created too. Working links must keep working.

MakeFolder explains a failure by looking at what stands at the path and above it, and it relies on QFileInfo for that. For a symbolic link, QFileInfo::exists() answers for the target and not for the link. A link whose target is missing therefore looks the same as an unused name, although the link still occupies that name in its directory. The present checks have no notion of this state, and this is the cause of the misleading reasons.

The weakness shows in two places. When the path itself is such a link, isDir() and exists() are both false, so neither early return applies. The creation is then attempted and refused because the name is taken, probably with the reason that a file of the same name exists. When the link is higher up, existingAncestor climbs straight past it, since its loop continues for as long as exists() is false. The ancestor it returns is then an ordinary folder above the link, which explains nothing.

Take /srv/link/data with withParents false, where /srv/link points to the missing /mnt/disk. Today the probe starts at /srv/link, finds that exists() is false and moves up to /srv. Since /srv is not a file, the result is 上のフォルダ「/srv/link」がありません, with the advice to create that folder first. The user cannot follow this advice, because the link holds the name. With the new condition the climb stops at /srv/link, and the reason becomes 「/srv/link」はリンクですが、リンク先の「/mnt/disk」が見つかりません, followed by the advice to make the target available or to correct the link.

The second example is /srv/backup, itself a link to the missing /mnt/disk/backup. Today it passes the exists() check as if nothing were there. With the new check it gets the same sentence, naming /srv/backup and /mnt/disk/backup, before any creation is attempted. I put this check ahead of the exists() check. The order of these two does not affect the result, because exists() is false for every link that isBrokenLink accepts, but it keeps the link case next to the line that would otherwise miss it.

I considered creating the missing target, but that would be wrong for the most likely case. If the target lies on a drive that is not connected, making the folder could put workbooks under an empty mount point on the local disk. I also considered interpreting the error code after the refused creation. That comes too late for the call without parents, which returns its advice about the upper folder before it reaches the filesystem, and the error code does not say which level is the link. Checking beforehand gives both the link and its target.

The ancestor check has to stand before the withParents test. AppFolder.cpp calls MakeFolder with withParents true, while the workbook and backup folders are made one level each, and a broken link blocks both kinds of call. Creating parents cannot get past the link, because mkdir does not replace it. So I am not turning a call that succeeds today into a failure: in these cases only the returned text differs, and it was already non-empty.

A few edge cases are worth settling. A working link to a folder still returns an empty text through isDir(), which comes first. A link that points to itself, or to a target behind an unreadable folder, also has exists() false, so the sentence says that the target is not found (見つかりません) instead of claiming that it was deleted. Both paths go into a single two-argument arg() call, so a path that happens to contain %2 is not substituted a second time. Both are shown through ShownPath, like the other paths in these reasons.

A test can create the links with QFile::link in a temporary directory. It should pin down a broken link at the path, one directly above it and one two levels above it, the last two with withParents both true and false, and check that the reason contains the link and its target. A link to an existing folder should still give an empty text, and a plainly missing parent should still give the advice to create it first.

@@ -4,8 +4,9 @@
  * then takes the sales date from the clock. MakeFolders reads the DataPath and BackDataPath values
  * that ReadSettings stored, so it only names the configured folders once the settings have been
  * read. MakeFolder first checks what already stands at the path and above it, and only then asks
- * the filesystem to create the folder. A failure is turned into a Japanese reason chosen from the
- * error code.
+ * the filesystem to create the folder. A link whose target is missing counts as standing there,
+ * because it holds its name although no folder can be reached through it. A failure is turned into
+ * a Japanese reason, which is chosen from the error code once the filesystem has been asked.
  */
 #include "Settings.h"
 
@@ -60,14 +61,31 @@
 
 namespace {
 
-// The nearest ancestor of the path that exists; what stands there tells why the folder cannot
-// be made below it.
+// A symbolic link whose target cannot be found, such as a link to a drive that is not connected.
+// exists() answers for the target, so such a link looks like a free name although it is taken.
+bool isBrokenLink(const QFileInfo& info)
+{
+    return info.isSymLink() && !info.exists();
+}
+
+// The reason for such a link, at the path or above it. It names the link and its target, because
+// the user can mend either of them.
+QString brokenLinkReason(const QFileInfo& link)
+{
+    // Both paths go in with one call, so that a "%2" within the first is left as it is.
+    return QStringLiteral("「%1」はリンクですが、リンク先の「%2」が見つかりません。")
+               .arg(ShownPath(link.filePath()), ShownPath(link.symLinkTarget())) +
+           QStringLiteral("リンク先を使えるようにするか、リンクを直してください。");
+}
+
+// The nearest ancestor of the path that exists or is a broken link; what stands there tells why
+// the folder cannot be made below it.
 QString existingAncestor(const QString& path)
 {
     // The search starts at the parent, because MakeFolder calls this only once the path itself is
     // known not to exist.
     QString probe = QFileInfo(path).absolutePath();
-    while (!QFileInfo::exists(probe)) {
+    while (!QFileInfo::exists(probe) && !isBrokenLink(QFileInfo(probe))) {
         const QString up = QFileInfo(probe).absolutePath();
         // At the root, absolutePath returns the same path, so a missing root stops the climb here
         // instead of looping forever.
@@ -88,6 +106,10 @@
     if (info.isDir())
         return {};
     const QString head = QStringLiteral("フォルダを作成できません。\n%1\n").arg(ShownPath(path));
+    // The next check does not see a broken link, and the filesystem would only say that the name is
+    // taken.
+    if (isBrokenLink(info))
+        return head + brokenLinkReason(info);
     if (info.exists())
         return head +
                QStringLiteral("同じ名前のファイルがあります。ファイルの名前を変えるか移してください。");
@@ -99,6 +121,11 @@
         if (QFileInfo(ancestor).isFile())
             return head +
                    QStringLiteral("途中の「%1」がフォルダではなくファイルです。").arg(ShownPath(ancestor));
+        // No folder can be made through a broken link, with or without the parents, so this comes
+        // before the advice to create the upper folder.
+        const QFileInfo above(ancestor);
+        if (isBrokenLink(above))
+            return head + brokenLinkReason(above);
         if (!withParents)
             return head +
                    QStringLiteral("上のフォルダ「%1」がありません。先にそのフォルダを作成してください。")
